The read-only part of the picture view's menu test proves too little. Loading names a file that the test does not create, and pasting relies on whatever the clipboard holds, so both refusals could succeed without read-only. Make them depend on read-only, and confirm that the picture stays unchanged.

The comment above the method checks says that read-only holds in the methods as well as in the menu, but two of the four checks do not prove it. `LoadFromFile("x.png")` names a relative file that nothing in these lines creates, so a false result is equally explained by a missing file. `PasteImageFromClipboard()` runs without anything being put on the clipboard first. When this test runs alone the clipboard probably has no picture, and then false is the answer with or without read-only. `CutImageToClipboard()` and `ResizePic(50)` are sounder, because the view holds a picture that they could act on.

The cure is to give both calls something valid to work on. A second view holding an 8 x 6 picture copies it to the clipboard and saves it as `kep.png` in a temporary directory. A fresh writable view then has to paste and load successfully, which shows that neither source is at fault when the read-only view refuses. I could instead switch `ReadOnly` off on the tested view and repeat the calls, but that would replace its picture halfway through the test. I prepare the sources only after the menu checks, so the clipboard content cannot affect which items those checks find enabled.

Take a view whose load ignores read-only. With `x.png` absent, the present check still gets false and passes. With `kep.png` the load would return true and the check would fail. A paste that ignores read-only would likewise return true, because the 8 x 6 picture is known to be there. A method could also return false after already altering the view, so I compare the whole picture with the 30 x 20 JPG afterwards. The differing size makes an accidental replacement obvious.

Saving and loading real files can probably report an error in a message box, and the desktop handler would show a real one and wait. A `ScriptedModal` at the start of the test answers such a box, so a fault ends in a failed check and not in a hang. The setup steps use `ASSERT_TRUE`, since the refusals mean little if the setup fails. The program itself needs no change: its read-only behaviour is already what the comment describes.

@@ -130,6 +130,9 @@
 }
 
 TEST(ImageZoom, MenuFollowsThePictureAndReadOnly) {
+    // Answers any error box of the file operations below, so that a fault fails the test instead
+    // of leaving it waiting.
+    ScriptedModal modal;
     TrImageZoom view;
     // The item is looked up by its tag and used without a null check, so the tag must exist in the
     // menu. The state it reports is the one set by the last PopupMenuPopup().
@@ -155,12 +158,24 @@
     // read-only doesn't block them.
     for (int tag : {2, 5, 12, 22})
         EXPECT_TRUE(enabled(tag)) << tag;
+    // The clipboard and the file hold a good picture, which a writable view takes, so only
+    // read-only can be the reason for the refusals below.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kep.png");
+    TrImageZoom source;
+    source.setPicture(picture(8, 6));
+    ASSERT_TRUE(source.CopyImageToClipboard());
+    ASSERT_TRUE(source.SaveAsFile(file));
+    TrImageZoom writable;
+    ASSERT_TRUE(writable.PasteImageFromClipboard());
+    ASSERT_TRUE(writable.LoadFromFile(file));
     // Read-only holds in the methods as well, not just in the menu. ResizePic gets a percentage
     // here, so no dialog comes up.
     EXPECT_FALSE(view.CutImageToClipboard());
     EXPECT_FALSE(view.PasteImageFromClipboard());
-    EXPECT_FALSE(view.LoadFromFile("x.png"));
+    EXPECT_FALSE(view.LoadFromFile(file));
     EXPECT_FALSE(view.ResizePic(50));
+    EXPECT_EQ(view.Picture(), picture(30, 20, G::gtJPG));
 
     // Without an editor the item is hidden rather than disabled, again from the next opening of
     // the menu.
